The project's modified mark does not follow what the music page's commands do. Moving a track within the soundtrack sets no mark, although the playing order is part of the project, so a new order can be lost unnoticed. Other commands mark a project that they leave as it was: answering No to the synchronise question, confirming the volume and fades dialog with unchanged values, and replacing an uncut track with its own file. Moves that alter the saved soundtrack should count as modifications, these three cases should not, and answering No should leave the slide times alone.

I start with `moveTrack`, because it has the more harmful half of the problem. It calls `MoveTrack` on the list, then `UpdateComponents`, `repaintTimeLine` and `repaintList`, and it returns without calling `markModified`. The order of the tracks is the order in which they play, and the project document stores the tracks in that order. After a move, the data to be saved is therefore different from the data on disk, while `IsModified` keeps whatever value it had before.

The list model and the page could in theory set the mark themselves, but the declarations speak against it. `MoveTrack` promises that the timeline's track index follows the selected track and says that the caller repaints, and it mentions no project. The page's ▲ and ▼ buttons and the popup items call only the controller's move commands. What reads `IsModified` is probably the question about unsaved changes when a project is closed, so a reordered soundtrack would probably be dropped there without a question.

The other half is the reverse error. `SyncMusic` asks its question and writes the cell durations only inside the `IDYES` branch, but everything after that branch runs for both answers. A user who answers No still gets `UpdateTimeFromTimeLine`, `UpdateComponents`, `ChangeTrackBar` and `markModified`. The refusal is thus recorded as a modification.

`ShowFormFaders` calls `markModified` after every OK, whatever the dialog returns. `ReplaceMusic` calls it for every readable file, even when the chosen file is the one that the track already has. These errors lose no data, but a mark that is set without a change makes the mark less trustworthy, and it probably leads to needless questions about saving.

A single `markModified` call in `moveTrack` would solve the first half, and a few field comparisons would solve the dialog. I prefer one shared definition of "changed", because the three commands ask the same question about the same object: does the track list still hold what a project file would store? The model's header answers what that is. It consists of the volume and the fade settings of the list, and of `FileName`, `Duration`, `CutBegin` and `CutEnd` for each track. The selection and the layout caches are not stored.

So I add two plain structs for these values, a function that reads them from a `TTrackList`, and a small class, `SoundtrackWatch`, that reads them once when it is made and compares on request. Everything sits in the anonymous namespace, so the controller's declaration stays as it is. The comparison is a defaulted `operator==`, which the program's headers already use for small structs such as `TCanvasSize`. A stored field that is added later has to be added to the structs as well, and the comment there says so.

The selection must stay outside the comparison. Replacing a track rebuilds the lines, and moving one changes the timeline's track index, but neither the index nor the selected flag reaches the document. If the comparison included them, it would report changes that no saved file could show.

As a first example I take three tracks with the files a, b and c and a call `moveTrack(2, 0)` on a project whose `IsModified` is false. Under the present lines the order becomes c, a, b and `IsModified` is still false. Under the new lines the watch holds a, b, c, the list reads c, a, b after the move, `changed()` answers true and the project is marked. If the two swapped neighbours are identical copies with the same file and the same cut, the stored values are equal before and after, and the project stays unmarked. That is right, because the saved soundtrack would be the same.

The second example is the fades dialog on a list with volume 80, fades enabled and 3000 ms at both ends. If the user confirms these values, the present lines write them back and mark the project. With the new lines the same four values are written, the comparison finds them equal and no mark is set. If the user raises the fade-in to 4000, `FadersStart` differs and the project is marked as before. I read the watch after `exec()` has returned and before the first write, and I compare the list's own fields rather than the dialog's values, so the cast of the volume to one byte is taken into account.

In `ReplaceMusic` the watch is made after the length check, so a file that cannot be read still returns early without any change. The new values are the file name, its length, 0 and the length again. For a track of 15000 ms that is played from 0 to 15000, choosing the same file gives the same four values and no mark. If that track is cut from 2000 to 9000, choosing the same file resets the cut to 0 and 15000. This is a real change and it sets the mark. The lines, the buttons and the timeline are refreshed in both cases, as they are now.

For `SyncMusic` I do not use the watch, since synchronising writes slide cells and not tracks. An early return on any answer other than `IDYES` is enough, and it removes one level of nesting from the loop. The alternative is to keep the refresh calls for No and skip only `markModified`. I decide against it, because `UpdateTimeFromTimeLine` carries the cell times over to the slides, and a refused command has no reason to do that. It may also mark the project by itself, which would have to be checked if the call stayed.

Answering Yes keeps its present effect, including the mark. I considered comparing the cell durations there too, so that a second synchronisation with the same result leaves no mark. The difficulty is that the slides could hold times that differ slightly from their cells, and the transfer could then change a slide while every cell stays equal. A mark too many is the safer error in that case, so an accepted synchronisation always counts as a modification.

The cost of the watch is small. It copies one string and three integers for each track, twice per command, and only for commands that a user starts by hand. The reference that it keeps to the list is safe, because the list belongs to the timeline and the watch lives only inside one command. `changed()` is called after the writes and the refreshes, so it also sees anything that those refreshes might alter in the stored values.

Tests should set `IsModified` to false before each step. They should pin down that a move of distinct tracks sets the mark and that a swap of two identical copies does not. For the fades, one test confirms unchanged values and expects no mark, and another changes a single value and expects one. For replacing, the cases are the same file on an uncut track, the same file on a cut track, and a different file. For synchronising, an answer of No should leave every cell's `Duration` and `EffectDuration` and the mark as they were, while Yes should still write the times and mark the project.

@@ -5,7 +5,9 @@
  * back in step. The list widget's lines carry no data, so the track list and the timeline's track
  * index are what counts. Play closes everything, has UpdatePlayers rebuild the playlists from the
  * show, seeks all four and then starts them. A depth counter shared by the commands lets only the
- * outermost one report itself through called().
+ * outermost one report itself through called(). Commands that may leave the soundtrack as it was
+ * compare its stored values before and after (SoundtrackWatch), and mark the project modified only
+ * when these differ.
  */
 #include "app/music/actions_music.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/browser/actions_browser.h"
 #include "app/main/app_context.h"
@@ -60,6 +65,57 @@
   platform::Status openSource(const std::string& path, std::unique_ptr<audio::PcmSource>&) override {
     return platform::Status::failure(platform::ErrorKind::Failed, "no sound output for " + path);
   }
+};
+
+// What a project file keeps of one track. The selection and the layout caches are left out, since
+// they are not stored. A field that the document gains has to be added here as well.
+struct StoredTrack {
+  std::string FileName;
+  std::int64_t Duration = 0;
+  std::int64_t CutBegin = 0;
+  std::int64_t CutEnd = 0;
+  friend bool operator==(const StoredTrack&, const StoredTrack&) = default;
+};
+
+// What a project file keeps of the whole soundtrack: the settings and the tracks in playing order,
+// so that two lists with the same tracks in another order are not equal.
+struct StoredSoundtrack {
+  std::uint8_t Volume = 0;
+  bool FadersEnabled = false;
+  std::int32_t FadersStart = 0;
+  std::int32_t FadersEnd = 0;
+  std::vector<StoredTrack> Tracks;
+  friend bool operator==(const StoredSoundtrack&, const StoredSoundtrack&) = default;
+};
+
+StoredSoundtrack ReadStoredSoundtrack(const controls::TTrackList& list) {
+  StoredSoundtrack stored;
+  stored.Volume = list.Volume;
+  stored.FadersEnabled = list.FadersEnabled;
+  stored.FadersStart = list.FadersStart;
+  stored.FadersEnd = list.FadersEnd;
+  for (int i = 0; i < list.Count(); ++i) {
+    const controls::TMusicTrack* track = list.GetTrack(i);
+    stored.Tracks.push_back({track->FileName, track->Duration, track->CutBegin, track->CutEnd});
+  }
+  return stored;
+}
+
+// Remembers the stored values of a track list as they are when the watch is made, and tells later
+// whether they differ. It must be made before the first write, and it keeps a reference to the
+// list, so it is meant to live within one command.
+class SoundtrackWatch {
+ public:
+  explicit SoundtrackWatch(const controls::TTrackList& list)
+      : list_(list), before_(ReadStoredSoundtrack(list)) {}
+  SoundtrackWatch(const SoundtrackWatch&) = delete;
+  SoundtrackWatch& operator=(const SoundtrackWatch&) = delete;
+
+  bool changed() const { return !(ReadStoredSoundtrack(list_) == before_); }
+
+ private:
+  const controls::TTrackList& list_;
+  const StoredSoundtrack before_;
 };
 
 }  // namespace
@@ -244,6 +300,7 @@
   PlayerForMusic().Close();
   const std::int64_t length = SoundFileLengthMs(*file);
   if (length <= 0) return;  // a file that cannot be read changes nothing
+  const SoundtrackWatch watch(tracks());
   // The cut is reset along with the name because the old points belong to the old file: a cut from
   // 10000 to 20000 would run past the end of a new file of 15000 ms.
   track->FileName = *file;
@@ -253,7 +310,8 @@
   UpdateMusicListBox();
   UpdateComponents();
   repaintTimeLine();
-  markModified();
+  // The same file chosen again changes the project only when the track had a cut to lose.
+  if (watch.changed()) markModified();
 }
 
 void TActionsMusic::RemoveMusic() {
@@ -306,10 +364,14 @@
 // Both positions must be valid, which the callers check. The number of lines stays the same and
 // they hold no data, so a new order needs repainting but no rebuilding.
 void TActionsMusic::moveTrack(int from, int to) {
+  const SoundtrackWatch watch(tracks());
   tracks().MoveTrack(from, to);
   UpdateComponents();
   repaintTimeLine();
   repaintList();
+  // The playing order is stored with the project. Only a move past identical copies of the track
+  // leaves the stored order as it was.
+  if (watch.changed()) markModified();
 }
 
 void TActionsMusic::MoveMusicToBegin() {
@@ -393,19 +455,22 @@
   f.ActionsOpenGL->PauseIfPlaying();
   controls::TFrameList& cells = f.TimeLine->core().FrameList();
   if (tracks().Count() == 0 || cells.Count() == 0) return;
-  if (context_.showMessageBox(texts::kMusicSyncQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // For 60000 ms over 4 cells, Share is 15000 and Transition 3000. The first cell lasts 15000
-    // and the other three 18000 each; less three overlaps of 3000 that makes 60000 again.
-    const SyncTimes times = SyncMusicTimes(GetMusicDuration(), cells.Count());
-    for (int i = 0; i < cells.Count(); ++i) {
-      controls::TFrame& cell = *cells.GetFrame(i);
-      cell.Duration = static_cast<std::int32_t>(i == 0 ? times.Share : times.Share + times.Transition);
-      cell.EffectDuration = static_cast<std::int32_t>(times.Transition);
-    }
+  // A refusal ends the command here: no time is written to a cell or a slide, and the project is
+  // not marked modified.
+  if (context_.showMessageBox(texts::kMusicSyncQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // For 60000 ms over 4 cells, Share is 15000 and Transition 3000. The first cell lasts 15000 and
+  // the other three 18000 each; less three overlaps of 3000 that makes 60000 again.
+  const SyncTimes times = SyncMusicTimes(GetMusicDuration(), cells.Count());
+  for (int i = 0; i < cells.Count(); ++i) {
+    controls::TFrame& cell = *cells.GetFrame(i);
+    cell.Duration = static_cast<std::int32_t>(i == 0 ? times.Share : times.Share + times.Transition);
+    cell.EffectDuration = static_cast<std::int32_t>(times.Transition);
   }
   f.ActionsStoryBoard->UpdateTimeFromTimeLine();
   UpdateComponents();
   f.ActionsOpenGL->ChangeTrackBar();
+  // Marked even when every cell had these times already, since the slides take theirs from the
+  // cells above and may have differed from them.
   markModified();
 }
 
@@ -421,13 +486,15 @@
   // soundtrack track.
   dialog.load(list.Volume, list.FadersStart, list.FadersEnd, list.FadersEnabled);
   if (dialog.exec() != mrOk) return;
+  const SoundtrackWatch watch(list);
   // The volume is kept in one byte, so the dialog's value must lie within 0 to 255; a larger one
   // would lose its upper bits.
   list.Volume = static_cast<std::uint8_t>(dialog.volume());
   list.FadersEnabled = dialog.fadersEnabled();
   list.FadersStart = dialog.faderInMs();
   list.FadersEnd = dialog.faderOutMs();
-  markModified();
+  // OK with the values that the dialog was loaded with is no modification.
+  if (watch.changed()) markModified();
 }
 
 // Clearing the widget deletes its items and loses the current row, so callers follow with
